The run report's rules about what to show are harder to follow than they should be. The "null when not given" rule is written out separately for the constant radius and the preview path, and the "zero unless the cloud was finished" rule is repeated for the point and fibre counts. The loop over graph nodes also mixes the choice of nodes with the layout of an entry. Please state each of these rules once and separate node selection from entry layout, so later fields can follow them consistently. The report's contents must stay exactly the same.

The report has two rules for values that may not apply. A setting nobody gave is shown as null, and a count of written elements is shown as 0 unless the cloud was finished. Both rules are correct today, but neither has a single home. Each is spelled out again at every field that needs it, so anyone adding a field has to find an existing example and copy its conditional.

The null rule appears in two forms. `optionalPath` takes a string and returns `json(nullptr)` when it is empty, which serves only the preview path. The radius cannot use it, because its absence is recorded in `hasRadius` and not in the value itself, so `options` carries its own conditional with the same two `json` constructions. The cause is that `optionalPath` fixes both the type of the value and the test for its absence.

I want one helper that takes the answer to "was it given" as an argument, together with the value. `valueOrNull(given, value)` is a small template because the two present uses hold a float and a `std::string`. The test stays with the caller, where the knowledge belongs: `request.hasRadius` for the radius, and a non-empty `request.previewPath` for the preview. Overloading `optionalPath` for floats is the obvious alternative, but it would still need the flag passed in and would leave two bodies stating one rule.

Two inputs show that the values hold. With `hasRadius` false and `radius` at 1.0, the present conditional gives null, and `valueOrNull(false, 1.0f)` gives null as well. With `hasRadius` true and a radius of 0, both give the number 0, since neither looks at the value to decide. An empty `previewPath` gives null before and after, while "out.png" gives the string "out.png" in both. The template constructs `json(value)` from the same float or string type as now, so the stored number or text is the same.

The finished rule is a plain repetition. `pointsWritten` and `fibresWritten` each carry `outcome.finished ? ... : 0`, and the explanation sits in the comment above `GenPtcReport::json`, away from the two fields. I move the rule into `writtenCount`, which takes the outcome and a count, and the explanation goes with it. The comment above `json` then only has to cover the skipped objects and the exit status. For an outcome with `finished` false, 500 points and 20 fibres, the present fields are 0 and 0, and `writtenCount` returns 0 for each. With `finished` true they are 500 and 20 both ways. Both counts are `std::uint64_t` in the outcome, so the helper's parameter and return type neither narrow them nor change their sign.

I considered choosing between the real outcome and a default-constructed `PointCloudExportOutcome` once, then reading both counts from the result. That is shorter, but it invites someone to read `objectsSkipped` from the blank copy too, and skipped objects must be reported whether or not the cloud was finished. A helper applied to one count at a time keeps that exception plain: `objectsSkipped` simply does not go through it.

The node list has a different awkwardness. Its loop fetches `info`, skips the node when there is none, and then builds an eight-field object inside the `push_back` call. Which nodes appear and what an entry contains are separate questions, and the reader has to get past one to see the other. I give the entry its own function, `nodeEntry`, taking the node and its info by const reference. The references also say that an entry always has statistics, so the pointer check belongs entirely to `nodeStatistics`.

With the layout gone, the loop becomes a single positive condition: when `info` is set, append the entry. The `continue` is no longer needed. A node that failed but still has statistics is listed with `error` true, as now, because the condition looks only at `info`. An absent graph still returns the empty array before the loop starts, so the field stays an array and never becomes null. Entries are appended in the order in which `graph->nodes()` returns them, which is ordered by name.

Nothing outside this file has to change. The keys keep their names and the values keep their JSON types, so the format version has no reason to move, and a pipeline tool that reads the report should notice nothing. All the new functions sit in the anonymous namespace, so the class's interface is unaffected.

A test should pin the report's values and not the helpers. Useful cases are a request without a radius or preview beside one with both, including a radius of 0, and an unfinished outcome with non-zero counts and a non-zero `objectsSkipped`, where the first two read 0 and the last keeps its value. For the nodes, a record without a graph should give an empty array, and a graph with one evaluated and one unevaluated node should give exactly one entry with its eight fields.

@@ -49,9 +49,11 @@
     return "";
 }
 
-// An empty path means no file was asked for, so the report shows null rather than an empty string.
-json optionalPath(const std::string& path) {
-    return path.empty() ? json(nullptr) : json(path);
+// A setting that was not given shows as null in the report, rather than as an empty string or a
+// default that looks chosen.
+template <typename T>
+json valueOrNull(bool given, const T& value) {
+    return given ? json(value) : json(nullptr);
 }
 
 // The radius is null unless a constant one was given, since widths set it otherwise; previewSize
@@ -60,12 +62,12 @@
     return {
         {"time", request.time},
         {"density", request.densityMultiplier},
-        {"radius", request.hasRadius ? json(request.radius) : json(nullptr)},
+        {"radius", valueOrNull(request.hasRadius, request.radius)},
         {"multiplier", request.multiplier},
         {"area", request.writeArea},
         {"threads", request.threads},
         {"quiet", request.quiet},
-        {"preview", optionalPath(request.previewPath)},
+        {"preview", valueOrNull(!request.previewPath.empty(), request.previewPath)},
         {"previewAxis", axisName(request.previewView.axis)},
         {"previewSize", {request.previewView.width, request.previewView.height}},
     };
@@ -83,6 +85,21 @@
     return list;
 }
 
+// One entry of the node list: which node it is, whether it failed, and the statistics of its
+// evaluation.
+json nodeEntry(const hxKobuNode& node, const hxKobuNodeInfo& info) {
+    return {
+        {"name", node.name()},
+        {"type", node.typeName()},
+        {"error", node.hasError()},
+        {"seconds", info.computeSeconds},
+        {"influenceSeconds", info.influenceSeconds},
+        {"fibres", info.fibreCount},
+        {"points", info.pointCount},
+        {"memoryBytes", info.memoryBytes},
+    };
+}
+
 // Only nodes that were evaluated have statistics; the others are left out.
 json nodeStatistics(const hxKobuGraph* graph) {
     json list = json::array();
@@ -90,28 +107,23 @@
         return list;
     }
     for (const auto& node : graph->nodes()) {
-        const auto& info = node->info();
-        if (!info) {
-            continue;
+        if (const auto& info = node->info()) {
+            list.push_back(nodeEntry(*node, *info));
         }
-        list.push_back({
-            {"name", node->name()},
-            {"type", node->typeName()},
-            {"error", node->hasError()},
-            {"seconds", info->computeSeconds},
-            {"influenceSeconds", info->influenceSeconds},
-            {"fibres", info->fibreCount},
-            {"points", info->pointCount},
-            {"memoryBytes", info->memoryBytes},
-        });
     }
     return list;
 }
 
+// A written count is 0 unless the cloud was finished, so a partial cloud shows no points and no
+// fibres.
+std::uint64_t writtenCount(const PointCloudExportOutcome& outcome, std::uint64_t count) {
+    return outcome.finished ? count : 0;
+}
+
 }  // namespace
 
-// The written counts are 0 unless the cloud was finished, so a partial cloud shows no points,
-// while skipped objects are reported either way; exitStatus is the enum's integer value.
+// Skipped objects are reported whether or not the cloud was finished; exitStatus is the enum's
+// integer value.
 std::string GenPtcReport::json() const {
     const PointCloudExportOutcome& outcome = m_record.outcome;
     const nlohmann::json report = {
@@ -130,8 +142,8 @@
         {"previewSeconds", m_record.previewSeconds},
         {"totalSeconds", m_totalSeconds},
         {"peakMemoryBytes", peakMemoryBytes()},
-        {"pointsWritten", outcome.finished ? outcome.pointsWritten : 0},
-        {"fibresWritten", outcome.finished ? outcome.fibresWritten : 0},
+        {"pointsWritten", writtenCount(outcome, outcome.pointsWritten)},
+        {"fibresWritten", writtenCount(outcome, outcome.fibresWritten)},
         {"objectsSkipped", outcome.objectsSkipped},
     };
     // Messages may carry bytes from the input files that are not UTF-8; replace them rather
